Rework how the HTTP client checks an address and carries a request to its outcome. Today `check_url` frees its curl objects by hand, so an exception on the way leaks them. It also ignores failed allocations in curl's URL parser and then calls a valid address bad. Separately, `send` and `open` each repeat the steps of starting, waiting and looking for a failure. We want curl's objects released on every path, out-of-memory in the parser reported as a `Transport` error instead of `BadUrl`, and one shared path for both calls. Other results and texts must stay the same.

Two parts of the client carry more manual work than they should. `check_url` allocates a `CURLU` handle and up to two strings and releases all three by hand at the end. `send` and `open` both call `begin`, unwrap its result, wait on the transfer and then inspect `error` under the mutex. Neither part is wrong for an ordinary request, but both are fragile, and `check_url` gives a misleading answer when memory runs out.

I start with ownership in `check_url`. Between `curl_url()` and `curl_url_cleanup(u)` the function builds the strings `s` and `h` and sometimes an `Error`. Each of these can throw `std::bad_alloc`. If one does, the cleanup calls at the bottom are skipped, so the handle leaks, and so do `scheme` and `host` if curl has filled them. The same layout also forces every rule into one nested `if` around a single `out` variable, because an early return would leak as well.

The second problem is which error gets reported. `curl_url()` returns null when it cannot allocate, and the present code passes that null straight to `curl_url_set`. libcurl answers with an error code for a bad handle, which becomes `Kind::BadUrl`. The two `curl_url_get` calls drop their return codes altogether. If the scheme cannot be copied, `scheme` stays null, `s` is empty, and the caller is told "not an http(s) address" about an address that is perfectly good.

The host has the same flaw in pinned mode. A failed copy leaves `h` empty, which differs from "127.0.0.1", so the caller reads "a pinned client reaches only 127.0.0.1" even when that is exactly the address it gave. `BadUrl` is documented as an address the client may not use, so a caller could reasonably treat it as permanent. A lack of memory says nothing about the address and should not carry that kind.

For ownership I use `std::unique_ptr` with one small deleter, `UrlFree`, which has an overload for the `CURLU` handle and another for the strings that curl allocates. A scope guard at the top of the function would also work, but it would keep the raw pointers and the shared `out` variable. With owning pointers every return is safe, so the rules can be written as a flat sequence of early returns in the order they have today.

For the error I add `url_error`, which turns a `CURLUcode` into an `Error`. It picks `Kind::Transport` for `CURLUE_OUT_OF_MEMORY` and `Kind::BadUrl` for any other code, with the text from `curl_url_strerror` in both cases. I considered throwing `std::bad_alloc` instead, since the string constructors do that. However, these calls already return `std::expected`, and `Transport` is the documented kind for any other failure, so callers need no new handling.

`url_part` reads one component of the parsed address. It takes ownership of the returned pointer before it looks at the code, reports only out-of-memory as an error, and otherwise returns the text, or an empty string when curl gave none. I do not turn the remaining codes into errors of their own. A missing scheme or host gives an empty string today and is then refused by the rule that follows, and I want that result and its text to stay.

The rules themselves must not shift. The scheme still has to be "http" or "https", and a pinned client still accepts only the host "127.0.0.1". The one difference in flow is that the host is read only in pinned mode, because no other mode looks at it. An empty host in pinned mode still fails the comparison, so a part that curl cannot supply never slips through as acceptable.

Some concrete inputs make this clear. For the bare text "example.com/x", `curl_url_set` with flags of 0 fails today and gives `BadUrl` with curl's text, and the new code gives the same kind and the same text. For a valid https address where copying the scheme runs out of memory, the present code gives `BadUrl` with "not an http(s) address". The new code gives `Transport` with curl's own description of the failed allocation.

Next comes the shared path. `begin` stops after `driver->add(t)`, so both callers have to continue with `wait_for` and then decide whether `error` belongs to them. Those two decisions depend on the same `streaming` flag that `begin` already receives, yet they are written elsewhere. Someone who changes the flag in one call and forgets the predicate would get a wait that does not match the transfer. I therefore let one coroutine, `perform`, do the whole sequence.

`perform` chooses its predicate from `streaming`. A whole answer waits for `finished`, and a streamed one waits for `headers_done || finished`. I keep these as two captureless lambdas assigned to a function pointer, because `wait_for` takes a plain `bool (*)(const Transfer&)` and a capturing lambda would not convert. A single predicate that reads `t.streaming` would be shorter, but that field sits outside the group guarded by the mutex, so I prefer the local parameter.

The failure condition has to cover both old forms. `send` reports any error, while `open` reports one only when `headers_done` is false. The combined test is `t->error && !(streaming && t->headers_done)`. Take a transfer with status 200 whose connection breaks after the headers, so `headers_done` is true and `error` is set. Under both versions `send` returns the error, while `open` returns a stream and leaves the failure to `next()`, after the bytes that did arrive.

Locking and lifetime need some care. `perform` holds `t->m` only after its last suspension, and the guard is destroyed before the coroutine hands control back, so `send` can lock the mutex again to move the headers and body out. Both callers keep their own `driver` copy, which must outlive the suspension inside `perform`. The wait now sits one coroutine deeper, but it belongs to the same asio task, so cancelling the caller should still reach it.

Tests should pin down the behaviour that must survive: a bare address fails as `BadUrl`, a pinned client refuses any host but "127.0.0.1", and an answer cut off after its headers fails in `send` but opens in `open`, with the error coming from the stream. A failure before the headers must be returned by both. The out-of-memory branch is harder to reach, and would probably need curl's memory callbacks replaced by an allocator that fails on demand. The comment at the top of the file also has to describe the shared path, since it names `begin`.

@@ -1,8 +1,8 @@
 /*
  * Carries a request from the caller's coroutine to the driver thread and its outcome back. Both
- * send and open go through begin, which checks the address, builds the shared Transfer and queues
- * it on the driver; they then suspend in wait_for. send waits for the end and moves the whole
- * answer out, while open waits only for the headers and leaves the body to a stream. The
+ * send and open go through perform, which checks the address, builds the shared Transfer, queues
+ * it on the driver, suspends in wait_for and reports a failure. send waits for the end and moves
+ * the whole answer out, while open waits only for the headers and leaves the body to a stream. The
  * Transfer's mutex guards what the two threads share.
  */
 #include "net/http.hpp"
@@ -47,33 +47,47 @@
 
 namespace {
 
+// Frees what curl's URL parser hands out.
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* part) const { curl_free(part); }
+};
+
+// Running out of memory says nothing about the address, so it is not a BadUrl.
+Error url_error(CURLUcode rc) {
+  auto kind = rc == CURLUE_OUT_OF_MEMORY ? Error::Kind::Transport : Error::Kind::BadUrl;
+  return {kind, curl_url_strerror(rc)};
+}
+
+// One part of a parsed address; empty when curl has none to give.
+std::expected<std::string, Error> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  auto rc = curl_url_get(u, part, &raw, 0);
+  std::unique_ptr<char, UrlFree> owned(raw);
+  if (rc == CURLUE_OUT_OF_MEMORY) return std::unexpected(url_error(rc));
+  return std::string(owned ? owned.get() : "");
+}
+
 // Parses with curl's own URL parser, the library that will later make the request. Flags of 0 let
 // it guess no scheme, so a bare "example.com/x" fails as BadUrl.
 std::optional<Error> check_url(const std::string& url, const Trust& trust) {
-  CURLU* u = curl_url();
-  auto rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  std::optional<Error> out;
-  if (rc != CURLUE_OK) {
-    out = Error{Error::Kind::BadUrl, curl_url_strerror(rc)};
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    std::string s = scheme ? scheme : "";
-    std::string h = host ? host : "";
-    if (s != "http" && s != "https") out = Error{Error::Kind::BadUrl, "not an http(s) address"};
-    else if (trust.mode == Trust::Mode::Pinned && h != "127.0.0.1")
-      out = Error{Error::Kind::BadUrl, "a pinned client reaches only 127.0.0.1"};
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return out;
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (!u) return url_error(CURLUE_OUT_OF_MEMORY);
+  if (auto rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) return url_error(rc);
+  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  if (*scheme != "http" && *scheme != "https") return Error{Error::Kind::BadUrl, "not an http(s) address"};
+  if (trust.mode != Trust::Mode::Pinned) return std::nullopt;
+  auto host = url_part(u.get(), CURLUPART_HOST);
+  if (!host) return host.error();
+  if (*host != "127.0.0.1") return Error{Error::Kind::BadUrl, "a pinned client reaches only 127.0.0.1"};
+  return std::nullopt;
 }
 
-Task<std::expected<std::shared_ptr<Transfer>, Error>> begin(std::shared_ptr<Driver> driver, Request request,
-                                                             bool streaming) {
+// Starts the request and suspends the caller until the answer has ended or, when streaming, until
+// its headers arrived.
+Task<std::expected<std::shared_ptr<Transfer>, Error>> perform(std::shared_ptr<Driver> driver, Request request,
+                                                               bool streaming) {
   if (auto bad = check_url(request.url, driver->options().trust)) co_return std::unexpected(*bad);
   auto t = std::make_shared<Transfer>();
   t->request = std::move(request);
@@ -82,6 +96,13 @@
   // the caller is resumed there.
   t->caller = co_await asio::this_coro::executor;
   driver->add(t);
+  bool (*ready)(const Transfer&) = [](const Transfer& t) { return t.finished; };
+  if (streaming) ready = [](const Transfer& t) { return t.headers_done || t.finished; };
+  co_await transfers::wait_for(driver, t, ready);
+  std::lock_guard lk(t->m);
+  // A streamed answer that fails after its headers is left to the stream's next(), which first
+  // hands over the body bytes that did arrive.
+  if (t->error && !(streaming && t->headers_done)) co_return std::unexpected(*t->error);
   co_return t;
 }
 
@@ -101,13 +122,11 @@
 Task<std::expected<Response, Error>> HttpClient::send(Request request) {
   // This copy keeps the driver, and with it its thread, alive across the suspensions below.
   auto driver = impl_->driver;
-  auto begun = co_await begin(driver, std::move(request), false);
-  if (!begun) co_return std::unexpected(begun.error());
-  auto t = *begun;
-  co_await transfers::wait_for(driver, t, [](const Transfer& t) { return t.finished; });
+  auto done = co_await perform(driver, std::move(request), false);
+  if (!done) co_return std::unexpected(done.error());
+  auto t = *done;
   // The transfer has finished, so its headers and body can be moved out instead of copied.
   std::lock_guard lk(t->m);
-  if (t->error) co_return std::unexpected(*t->error);
   Response r;
   r.status = t->status;
   r.headers = std::move(t->headers);
@@ -117,17 +136,9 @@
 
 Task<std::expected<std::unique_ptr<ResponseStream>, Error>> HttpClient::open(Request request) {
   auto driver = impl_->driver;
-  auto begun = co_await begin(driver, std::move(request), true);
-  if (!begun) co_return std::unexpected(begun.error());
-  auto t = *begun;
-  co_await transfers::wait_for(driver, t, [](const Transfer& t) { return t.headers_done || t.finished; });
-  {
-    std::lock_guard lk(t->m);
-    // Only a failure before the headers is reported here. A later one is left to the stream's
-    // next(), which first hands over the body bytes that did arrive.
-    if (!t->headers_done && t->error) co_return std::unexpected(*t->error);
-  }
-  co_return transfers::answer_stream(driver, t);
+  auto done = co_await perform(driver, std::move(request), true);
+  if (!done) co_return std::unexpected(done.error());
+  co_return transfers::answer_stream(driver, *done);
 }
 
 }  // namespace tvl::net
